In the test that compares shortened blurs with whole-mask blurs, most cases spell out a pixel ratio of 1.0 that says nothing about them. This hides the two cases that are about scaling. The helper that draws the masks also writes its size rounding twice. Have the ordinary ratio and the rounding each stated once, with the same masks and checks as today.

roundedBox draws the mask that every case starts from, and it takes the pixel ratio as a required last argument. Seven of its nine calls pass 1.0: notched, ragged, the window-wide header, the tall panel, the small chip, the circle and the case without blur. Only "fractional box at 1.25" and "box at 2" pass anything else. In a table whose rows already hold a size, radii, a pad, three blur widths and a flag, that repeated 1.0 is noise, and it makes the two rows where the ratio matters harder to pick out.

The same helper computes the mask's width and height with one formula written twice: the side plus twice the pad, times the ratio, rounded up. The two copies have to stay identical, because a change to only one of them would give a mask whose padding is treated differently across and down. I name the formula once as a small lambda, padded, inside roundedBox. It captures pad and dpr and takes the side, so the constructor call reads as a width and a height. Nothing else needs the formula, so a separate function would only widen its scope.

For the ratio, I give dpr a default of 1.0. Moving size, radii, pad and ratio into fields of Case would also shorten the rows, but notched and ragged are altered after they are drawn, so the table would still need a ready image for those two and would end up with two ways to describe a mask. A default keeps filled as it is and leaves both odd masks where they are. The comment above the helper has to mention the default, since a reader of the table no longer sees the ratio in most rows. The risk of a default is that someone adds a scaled case and forgets the ratio, but the existing scaled cases carry it in their names, which is a pattern to follow.

The arithmetic keeps its order, with 2 * pad still an integer product added to the side before the multiplication, so rounding cannot shift. The header case, 1280 by 206 with a pad of 34, gives a mask of 1348 by 274 both with the explicit 1.0 and with the default. The fractional case, 517.3 by 240.6 with the same pad at 1.25, comes to 731.625 by 385.75 before rounding and so to 732 by 386 pixels either way. It is the case most sensitive to the formula, which is why I prefer not to rephrase the sum itself, for example by growing the size by margins.

No expectation changes: every case keeps its name, radii, blur widths and shorter flag, and the masks reaching the blur are the same as before. The existing nine cases are therefore the right check on this cleanup, and I see no reason to add another.

@@ -12,11 +12,12 @@
 };
 
 // The coverage of a rounded box drawn as a shadow's mask is: pad pixels of nothing around it, the
-// box scaled by the pixel ratio.
-QImage roundedBox(const QSizeF& box, const CornerRadii& radii, int pad, double dpr)
+// box scaled by the pixel ratio (1 unless the case is about scaling).
+QImage roundedBox(const QSizeF& box, const CornerRadii& radii, int pad, double dpr = 1.0)
 {
-    QImage mask(int(std::ceil((box.width() + 2 * pad) * dpr)), int(std::ceil((box.height() + 2 * pad) * dpr)),
-        QImage::Format_Alpha8);
+    // One side of the box with its padding, in whole mask pixels.
+    const auto padded = [pad, dpr](double side) { return int(std::ceil((side + 2 * pad) * dpr)); };
+    QImage mask(padded(box.width()), padded(box.height()), QImage::Format_Alpha8);
     mask.fill(0);
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
@@ -35,22 +36,22 @@
         std::array<int, 3> boxes;
         bool shorter; // whether the shortened blur holds less than the whole one
     };
-    QImage notched = roundedBox({600, 120}, CornerRadii::all(12), 30, 1.0);
+    QImage notched = roundedBox({600, 120}, CornerRadii::all(12), 30);
     // A hole off the middle of the straight run: the run must end before it.
     notched.scanLine(80)[200] = 0;
-    QImage ragged = roundedBox({400, 300}, CornerRadii::all(20), 30, 1.0);
+    QImage ragged = roundedBox({400, 300}, CornerRadii::all(20), 30);
     for (int y = 0; y < ragged.height(); y += 7)
         ragged.scanLine(y)[ragged.width() / 2 + y % 40] = uchar(y);
     const Case cases[] = {
-        {"window-wide header", roundedBox({1280, 206}, CornerRadii{0, 0, 24, 24}, 34, 1.0), {19, 21, 21}, true},
-        {"tall panel", roundedBox({120, 900}, CornerRadii::all(16), 20, 1.0), {11, 11, 13}, true},
+        {"window-wide header", roundedBox({1280, 206}, CornerRadii{0, 0, 24, 24}, 34), {19, 21, 21}, true},
+        {"tall panel", roundedBox({120, 900}, CornerRadii::all(16), 20), {11, 11, 13}, true},
         {"fractional box at 1.25", roundedBox({517.3, 240.6}, CornerRadii::all(18.5), 34, 1.25), {23, 23, 25}, true},
         {"box at 2", roundedBox({300, 300}, CornerRadii{8, 30, 0, 12}, 20, 2.0), {21, 23, 23}, true},
-        {"small chip", roundedBox({40, 24}, CornerRadii::all(12), 20, 1.0), {19, 21, 21}, false},
-        {"circle", roundedBox({200, 200}, CornerRadii::all(100), 20, 1.0), {9, 9, 11}, false},
+        {"small chip", roundedBox({40, 24}, CornerRadii::all(12), 20), {19, 21, 21}, false},
+        {"circle", roundedBox({200, 200}, CornerRadii::all(100), 20), {9, 9, 11}, false},
         {"notched", notched, {5, 5, 7}, true},
         {"ragged middle", ragged, {5, 5, 7}, false},
-        {"no blur", roundedBox({300, 90}, CornerRadii::all(6), 4, 1.0), {1, 1, 1}, true},
+        {"no blur", roundedBox({300, 90}, CornerRadii::all(6), 4), {1, 1, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
